The bridge process tests do not pin down how a server that dies on its own gets reaped. The recovery test checks for a reaped server only after two cancelled sends and a restart, so it cannot tell which step did it. I want tests showing that a killed server stays a zombie until the wrapper or its channel manager is asked to reap it, that asking the manager while the server runs leaves it serving, and that the first cancelled send already reaps the dead server. Otherwise a zombie could linger unnoticed until the replacement starts.

The recovery test, ServerOutlivesTheThreadThatStartedItAndIsRestartedAfterItDied, kills the server with SIGKILL, waits for its end, and then expects Echo(manager, 3) and Echo(manager, 4) both to throw SendCanceledException. Only after both sends, and after checking that pids holds two entries, does it ask IsGone(pids[0]). The result is true, but it comes too late to say when the old server was reaped.

The comment above that check credits the replacement: it says that starting the new server also reaped the killed one. The contract in ShmChannelManager.h is stricter. A cancelled send drops the thread's channel and reaps the server, if it has ended, before the exception goes on. The reaping is therefore due at Echo(manager, 3), one request before a second server exists. If that step were lost and the restart did the reaping instead, the present test would still pass, and a client that made no further request would keep a zombie.

The same gap exists one level down. Process declares ReapIfEnded, which is meant to collect an ended server's exit status without waiting and to do nothing while the server runs. The manager has ReapEndedServer for the same purpose. As far as I know, these tests call neither directly, so both are at best exercised through a cancelled send, and a failure there would not point at the part that broke.

The tool for telling the states apart is already here. IsGone returns true only when kill with signal 0 fails with ESRCH. Take a server with pid 4242 that has just been killed but not collected. The kill call returns 0, because a zombie still exists, so IsGone(4242) is false. Once the parent has waited for it, the call returns -1 with ESRCH and IsGone(4242) is true. Checking IsGone on both sides of the reaping call therefore shows that this call, and nothing earlier, collected the process.

Each new case first needs a server that has certainly ended and has not been reaped. The recovery test does this in three steps: a guard that the pid is above 0, the kill, and an assertion on Ends. I do not want that sequence written three times, so I put it into one helper, KillAndWaitForEnd. It returns true only when the pid is positive, the kill succeeds and Ends reports the end. The guard keeps its meaning, because a pid of 0 still stops the test before any signal is sent. It also becomes a little stricter, since the result of the kill is now checked.

The wrapper's test starts a Process on the channel name DorvexNoSuchChannel and takes its single wait handle. After KillAndWaitForEnd it expects the handle to be ready and IsGone to be false. It then calls ReapIfEnded and expects IsGone to be true. A second call follows, because an owner may well ask again after the status has been collected, and that has to be harmless. The test then checks that waitpid for any child fails with ECHILD.

The destructor matters in that case too, because it now runs on a server that has already been reaped. I compare the set of open descriptors from before the Process was created with the set after it has left scope. This shows that the lifeline and the process descriptor are still closed on this path, where there is nothing left to kill.

I leave the running case out of the wrapper's test. Its server is given a channel that does not exist, and I would rather not make a check depend on how long such a server keeps running. If it did end early, the steps I chose would still hold, since signalling a zombie succeeds and the exit status still waits to be collected. The running case belongs with the manager, where the server is demonstrably answering requests.

The manager's test therefore sends 1, calls ReapEndedServer, checks that the server still exists, and sends 2, expecting the bytes 2, 0, 0, 0 back. That shows the call neither waits for the server nor disturbs it. After the kill, the test expects IsGone to be false, calls ReapEndedServer again and expects it to be true. It also expects pids to keep its size of 1, because reaping must not start a server.

In the recovery test I add two checks directly after Echo(manager, 3). The killed server must be gone, and pids must still have one entry. For the same killed server, the present lines first look at it when pids.size() is 2, while the new lines look when it is 1. This separates reaping by the cancelled send from anything the restart does. The second cancelled send, the count of 2 and the final IsGone check all stay as they are.

I considered counting ReapIfEnded calls in the recording factory instead. That would only prove that a call was made, not that the zombie went away, and it would tie the tests to the manager's internal calls. Asking the kernel through IsGone fits the way the file already works and would survive a different implementation. I also considered simply moving the existing IsGone check up, but keeping it in place costs nothing and still covers the state after the restart.

Two comments need to follow. The one that credits the replacement with the reaping would contradict the new check above it, so it now says that the killed server stays gone. The description at the top of the file speaks of a single manager test, which becomes two, and it should mention the reaping cases. Only tests and their comments change, so no caller of Process or ShmChannelManager notices anything.

@@ -1,10 +1,12 @@
 /*
  * Tests the process wrapper that launches the shared-memory bridge server. It checks how the
  * server's executable path is derived, that a failed launch leaves no descriptor or child behind,
- * that destroying the wrapper kills and reaps the server, and that the server ends when its client
- * is killed. The last test drives a ShmChannelManager through a factory subclass that records each
- * started pid. It kills that server and checks that the manager reports cancelled sends before it
- * starts a fresh one. Process facts are read through /proc, poll on process descriptors, kill with
+ * that destroying the wrapper kills and reaps the server, that a server which ended by itself is
+ * reaped when the wrapper is asked to, and that the server ends when its client is killed. The last
+ * two tests drive a ShmChannelManager through a factory subclass that records each started pid.
+ * They kill the server and check that the manager reaps it, on request or at the first cancelled
+ * send, and that it reports cancelled sends before it starts a fresh one.
+ * Process facts are read through /proc, poll on process descriptors, kill with
  * signal 0 and waitpid.
  */
 #include "OdbcBridgeCommonLib/Process.h"
@@ -49,6 +51,14 @@
     // Signal 0 only checks that the pid exists. A zombie still exists, so ESRCH means the process
     // has both ended and been reaped.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the process and waits until it has ended. It does not reap it, so a child of this test is
+// left as a zombie.
+bool KillAndWaitForEnd(pid_t pid)
+{
+    // A pid of 0 or less would signal a whole process group instead of the server.
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && Ends(pid);
 }
 
 TEST(Process, ServerPathLiesBesideTheProgram)
@@ -110,6 +120,29 @@
     EXPECT_EQ(OpenDescriptors(::getpid()), before);
 }
 
+TEST(Process, EndedServerIsAZombieUntilReapIfEndedCollectsIt)
+{
+    const auto before = OpenDescriptors(::getpid());
+    {
+        Process process(Architecture::Bits64, u"DorvexNoSuchChannel");
+        const pid_t pid = process.ProcessId();
+        const auto handles = process.GetWaitHandles();
+        ASSERT_EQ(handles.size(), 1u);
+        ASSERT_TRUE(KillAndWaitForEnd(pid));
+        // The wait handle reports the end, but nobody has collected the exit status yet.
+        EXPECT_TRUE(Platform::IsReady(handles[0]));
+        EXPECT_FALSE(IsGone(pid)) << "reaped before the wrapper was asked to";
+        process.ReapIfEnded();
+        EXPECT_TRUE(IsGone(pid)) << "still a zombie";
+        // Asking again is harmless, and no other child is left behind.
+        process.ReapIfEnded();
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+    // The destructor had no server left to kill, but it must still close its descriptors.
+    EXPECT_EQ(OpenDescriptors(::getpid()), before);
+}
+
 TEST(Process, ServerEndsWhenTheClientIsKilled)
 {
     // The pipe carries the server's pid from the forked client back to this test.
@@ -172,6 +205,25 @@
     return manager.Send(5, [&](BufferView& view) { view.Write(value); });
 }
 
+TEST(Process, ManagerReapsItsServerOnlyOnceItHasEnded)
+{
+    std::vector<pid_t> pids;
+    ShmChannelManager manager(Architecture::Bits64, std::make_unique<RecordingProcessFactory>(pids));
+    EXPECT_EQ(Echo(manager, 1), (Bytes{1, 0, 0, 0}));
+    ASSERT_EQ(pids.size(), 1u);
+    // While the server runs, the call neither waits for it nor disturbs it.
+    manager.ReapEndedServer();
+    EXPECT_FALSE(IsGone(pids[0]));
+    EXPECT_EQ(Echo(manager, 2), (Bytes{2, 0, 0, 0}));
+
+    ASSERT_TRUE(KillAndWaitForEnd(pids[0]));
+    EXPECT_FALSE(IsGone(pids[0])) << "reaped before the manager was asked to";
+    manager.ReapEndedServer();
+    EXPECT_TRUE(IsGone(pids[0])) << "still a zombie";
+    // Reaping alone starts no other server.
+    EXPECT_EQ(pids.size(), 1u);
+}
+
 TEST(Process, ServerOutlivesTheThreadThatStartedItAndIsRestartedAfterItDied)
 {
     std::vector<pid_t> pids;
@@ -186,20 +238,19 @@
     EXPECT_EQ(pids.size(), 1u);
     EXPECT_FALSE(IsGone(pids[0]));
 
-    // Guards the kill below: a pid of 0 or less would signal a whole process group instead of the
-    // server.
-    ASSERT_GT(pids[0], 0);
-    ::kill(pids[0], SIGKILL);
     // The server's end must be observed before the next send. Otherwise the cancellations below
     // could race with the kill.
-    ASSERT_TRUE(Ends(pids[0]));
+    ASSERT_TRUE(KillAndWaitForEnd(pids[0]));
     // The thread's channel is cancelled by its server thread's end, then the management
     // exchange by the server's; the request after that reaches a new server.
     EXPECT_THROW(Echo(manager, 3), SharedMemoryBufferClient::SendCanceledException);
+    // The first cancelled send has already reaped the killed server, before any replacement.
+    EXPECT_TRUE(IsGone(pids[0])) << "the cancelled send left a zombie";
+    EXPECT_EQ(pids.size(), 1u);
     EXPECT_THROW(Echo(manager, 4), SharedMemoryBufferClient::SendCanceledException);
     // After the two cancelled sends, the manager has started a second server.
     ASSERT_EQ(pids.size(), 2u);
-    // Starting the replacement also reaped the killed server, so no zombie of it remains.
+    // The killed server stays gone once its replacement runs.
     EXPECT_TRUE(IsGone(pids[0])) << "the old server is reaped";
     EXPECT_EQ(Echo(manager, 5), (Bytes{5, 0, 0, 0}));
 }
